In the store behind the counter, the column names of the subscriber and charge tables are spelled out again in each statement and each row reader. The charge row's column list and its bound values are also kept far apart, and only their order ties them together. A slip there would put the late fee under the total, or read a field as empty, without any compile error. Please give each of these columns one spelling, and keep each written column next to its value. What is read, stored, locked and reported, and the SQL that is sent, must stay exactly as they are.

The weak point is how charge() stores its row. Today it builds the INSERT text near the top of the function, before the transaction opens, and binds the ten values much later inside the charge.insert lambda. Only position connects the two, and a comment has to warn that the column order must match the list of bound values. The text also needs two chained arg() calls, because one call covers %1 to %10 and %11 is left over.

That arrangement fails silently. The four amounts all go through Db::bindMoney, so exchanging two of them gives a statement that both databases accept. The receipt number, the period, the collector and the remark are all plain strings, so they are no safer. A wrong order would show up only when someone reads the stored row.

The second problem is spelling. The text 终止日期 stands as a literal in SubscriberColumns, in setEndDateWhereNull(), in charge() and in undoCharge(). 滞纳金 appears in both row readers and in both write paths. In SubscriberColumns a misspelled name gives index -1, and the struct's own comment says that readSubscriber() relies on -1 meaning an absent column. A typing mistake there therefore looks like an empty cell and not like an error.

The third problem is repetition of whole statements. charge() has the same UPDATE of end date and late fee twice, once for the subscriber and once for the second account. charge() and undoCharge() each read the stored end date with the same SELECT and the same finish() call. subscriber() and subscriberByPlate() differ only in the column they compare.

I start with one list of column constants beside kUsers and kCharges, in the same k-style. 户号, 滞纳金 and 备注 exist in both tables, and one constant each is enough, because the statement already says which table it means. The readers, the search conditions, the locks and the writes all take their names from that list. A misspelled constant is then a compile error.

For writes I pair each column with its value in a small struct, ColumnValue, and let a builder derive the column list, the placeholders and the binds from the same sequence. Exchanging two entries then moves the column together with its value, so the order no longer affects what is stored. The struct also carries the SQL expression that takes the value, which is a bare placeholder by default. The undo needs this, because it adds the late fee to what is stored instead of setting it.

An alternative is to keep the positional INSERT and move it next to its values. That shortens the distance but leaves the matching to the eye, and the chained arg() stays. Named placeholders would also tie value to column, but Db::exec() is documented to take "?" placeholders with binds in order, so they would mean changing the database class. Building the pairs inside this file needs nothing from outside.

I want the SQL text to stay the same to the character, not merely equivalent. Db lets an observer see each statement with its bound values, so a test may compare them. The builders therefore join with a comma and a blank, as the present texts do, and I keep the present order of columns. The UPDATE builder puts the number last in the binds, because its WHERE placeholder comes last.

Take a charge with a main fee of 120.00, an extension fee of 0, a late fee of 5.00 and a total of 125.00. Today the row binds those amounts at positions five to eight, and they match 主机费, 分机费, 滞纳金 and 合计 only because the text lists the columns in that order. If someone exchanged the last two bound values, the row would hold a late fee of 125.00 and a total of 5.00. With the pairs, the unmodified call binds the same values at the same positions, and exchanging the two entries still stores 5.00 as the late fee.

The undo is the other case worth following. If the charge took 5.00 and 2.00 has been entered since, the present UPDATE adds 5.00 through COALESCE and leaves 7.00. The new call passes the expression for that one column, so the builder produces the same assignment and the same result. A Null late fee still counts as 0 and becomes 5.00.

Reading the end date moves into a helper that returns an optional date. An empty optional means that no row has that number, and an invalid date means that the column is Null. charge() must keep these apart: the first is SubscriberGone, while the second is compared with shownEnd and passes when the clerk also saw Null. undoCharge() returns Changed for both, so a single condition covers them. The query is destroyed when the helper returns, so the statement is closed before any write, as the explicit finish() ensures today.

The repairs of empty fields keep their IS NULL test inside the UPDATE, because it is what protects a value stored by another desk in the meantime. I build them from the same UPDATE builder and append the condition. The connected flag still picks its bound value by column kind. The look-up by number or plate keeps calling requireText() before any statement, and the column name serves as the label exactly as it does now.

One difference in how statements run is worth preserving. The charge row is inserted through exec(), while the updates go through execute(), which keeps a prepared statement on a local file. I leave the insert on exec(), since a refused receipt number makes it fail and run again inside a savepoint. Its text is now built on each try instead of once, which costs a few string joins beside a database round trip.

The public interface does not change, so the payment window and the other callers compile and behave as before. Tests should pin the outcome: a charge with four different amounts read back field by field, an undo over a late fee that is Null and over one that is not, and a second account that gets the same end date and a cleared late fee. With the statement observer, a test can also check the INSERT's column list against its ten bound values. That is the property this change is meant to guarantee.

@@ -28,6 +28,32 @@
 const QString kUsers = QStringLiteral("用户资料");
 const QString kCharges = QStringLiteral("收费资料");
 
+// The columns of these two tables, spelled here once: the statements and the readers below take
+// them from this list. kHuHao, kLateFee and kRemark name a column in either table.
+const QString kHuHao = QStringLiteral("户号");
+const QString kLateFee = QStringLiteral("滞纳金");
+const QString kRemark = QStringLiteral("备注");
+// Of the subscribers only.
+const QString kName = QStringLiteral("名称");
+const QString kRegion = QStringLiteral("区域");
+const QString kPlate = QStringLiteral("有线牌号");
+const QString kAddress = QStringLiteral("地址");
+const QString kPhone = QStringLiteral("电话");
+const QString kType = QStringLiteral("用户类型");
+const QString kInstalled = QStringLiteral("报装日期");
+const QString kEndDate = QStringLiteral("终止日期");
+const QString kConnected = QStringLiteral("接通状态");
+const QString kMainSets = QStringLiteral("主机数");
+const QString kExtSets = QStringLiteral("分机数");
+// Of the charges only.
+const QString kReceiptNo = QStringLiteral("收费编号");
+const QString kDay = QStringLiteral("续费日期");
+const QString kPeriod = QStringLiteral("维护费起止日期");
+const QString kMainFee = QStringLiteral("主机费");
+const QString kExtFee = QStringLiteral("分机费");
+const QString kTotal = QStringLiteral("合计");
+const QString kCollector = QStringLiteral("收费员");
+
 QString q(const QString& id) { return qid(id); }
 
 // Null and an invalid value both become "", so a caller can't tell Null from a stored empty text.
@@ -59,21 +85,20 @@
     explicit SubscriberColumns(const QSqlQuery& qr)
     {
         QSqlRecord r = qr.record();
-        auto at = [&](const char* n) { return r.indexOf(QString::fromUtf8(n)); };
-        huHao = at("户号");
-        name = at("名称");
-        region = at("区域");
-        plate = at("有线牌号");
-        address = at("地址");
-        phone = at("电话");
-        type = at("用户类型");
-        remark = at("备注");
-        installed = at("报装日期");
-        endDate = at("终止日期");
-        connected = at("接通状态");
-        mainSets = at("主机数");
-        extSets = at("分机数");
-        lateFee = at("滞纳金");
+        huHao = r.indexOf(kHuHao);
+        name = r.indexOf(kName);
+        region = r.indexOf(kRegion);
+        plate = r.indexOf(kPlate);
+        address = r.indexOf(kAddress);
+        phone = r.indexOf(kPhone);
+        type = r.indexOf(kType);
+        remark = r.indexOf(kRemark);
+        installed = r.indexOf(kInstalled);
+        endDate = r.indexOf(kEndDate);
+        connected = r.indexOf(kConnected);
+        mainSets = r.indexOf(kMainSets);
+        extSets = r.indexOf(kExtSets);
+        lateFee = r.indexOf(kLateFee);
     }
 };
 
@@ -115,17 +140,98 @@
 ChargeRow readCharge(const QSqlQuery& qr)
 {
     ChargeRow c;
-    c.receiptNo = cellText(qr.value(QStringLiteral("收费编号")));
-    c.huHao = cellText(qr.value(QStringLiteral("户号")));
-    c.day = Db::readDate(qr.value(QStringLiteral("续费日期")));
-    c.period = cellText(qr.value(QStringLiteral("维护费起止日期")));
-    c.mainFee = Db::readMoney(qr.value(QStringLiteral("主机费")));
-    c.extFee = Db::readMoney(qr.value(QStringLiteral("分机费")));
-    c.lateFee = Db::readMoney(qr.value(QStringLiteral("滞纳金")));
-    c.total = Db::readMoney(qr.value(QStringLiteral("合计")));
-    c.collector = cellText(qr.value(QStringLiteral("收费员")));
-    c.remark = cellText(qr.value(QStringLiteral("备注")));
+    c.receiptNo = cellText(qr.value(kReceiptNo));
+    c.huHao = cellText(qr.value(kHuHao));
+    c.day = Db::readDate(qr.value(kDay));
+    c.period = cellText(qr.value(kPeriod));
+    c.mainFee = Db::readMoney(qr.value(kMainFee));
+    c.extFee = Db::readMoney(qr.value(kExtFee));
+    c.lateFee = Db::readMoney(qr.value(kLateFee));
+    c.total = Db::readMoney(qr.value(kTotal));
+    c.collector = cellText(qr.value(kCollector));
+    c.remark = cellText(qr.value(kRemark));
     return c;
+}
+
+// One column to be written, its value beside it. `expression` is the SQL that takes the value and
+// must hold exactly one placeholder.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+    QString expression = QStringLiteral("?");
+};
+
+// A statement and its bound values, in the order of its placeholders.
+struct Statement {
+    QString sql;
+    QVariantList binds;
+};
+
+int execute(Db& db, const Statement& st) { return db.execute(st.sql, st.binds); }
+
+// Column list, placeholders and binds all come from the one list, so they can't get out of step.
+Statement insertCharge(const QList<ColumnValue>& row)
+{
+    Statement st;
+    QStringList names, places;
+    for (const ColumnValue& c : row) {
+        names << q(c.column);
+        places << c.expression;
+        st.binds << c.value;
+    }
+    st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(q(kCharges), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    return st;
+}
+
+Statement updateSubscriber(const QString& huHao, const QList<ColumnValue>& values)
+{
+    Statement st;
+    QStringList assignments;
+    for (const ColumnValue& c : values) {
+        assignments << QStringLiteral("%1 = %2").arg(q(c.column), c.expression);
+        st.binds << c.value;
+    }
+    st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                 .arg(q(kUsers), assignments.join(QStringLiteral(", ")), q(kHuHao));
+    // The number's placeholder is the last one in the text.
+    st.binds << huHao;
+    return st;
+}
+
+// Writes the value only where the column is still Null when the UPDATE runs.
+Statement fillWhereNull(const QString& huHao, const ColumnValue& value)
+{
+    Statement st = updateSubscriber(huHao, {value});
+    st.sql += QStringLiteral(" AND %1 IS NULL").arg(q(value.column));
+    return st;
+}
+
+// What a charge does to each account it renews: the end date moves and the late fee is cleared.
+Statement renewSubscriber(const Db& db, const QString& huHao, const QDate& newEnd)
+{
+    return updateSubscriber(huHao, {{kEndDate, db.bindDate(newEnd)}, {kLateFee, Db::bindMoney(Money())}});
+}
+
+// nullopt when no subscriber has the number; an invalid date when his end date is Null. The query
+// ends with this function, so it is closed before the caller writes.
+std::optional<QDate> storedEndDate(Db& db, const QString& huHao)
+{
+    QSqlQuery r = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q(kEndDate), q(kUsers), q(kHuHao)), {huHao});
+    if (!r.next())
+        return std::nullopt;
+    return Db::readDate(r.value(0));
+}
+
+// The subscriber whose `column` equals the typed text, which is refused before any statement sees
+// it, as a search's criterion is.
+std::optional<Subscriber> findSubscriber(Db& db, const QString& column, const QString& typed)
+{
+    requireText(column, typed, TextUse::Condition);
+    QSqlQuery r = db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(q(kUsers), q(column)), {typed});
+    if (!r.next())
+        return std::nullopt;
+    return readSubscriber(r);
 }
 
 } // namespace
@@ -148,23 +254,12 @@
 
 std::optional<Subscriber> FeeStore::subscriber(const QString& huHao) const
 {
-    // The number typed is refused before any statement sees it, as a search's criterion is.
-    requireText(QStringLiteral("户号"), huHao, TextUse::Condition);
-    QSqlQuery r = db_.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(q(kUsers), q(QStringLiteral("户号"))),
-                           {huHao});
-    if (!r.next())
-        return std::nullopt;
-    return readSubscriber(r);
+    return findSubscriber(db_, kHuHao, huHao);
 }
 
 std::optional<Subscriber> FeeStore::subscriberByPlate(const QString& plate) const
 {
-    requireText(QStringLiteral("有线牌号"), plate, TextUse::Condition);
-    QSqlQuery r = db_.exec(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(q(kUsers), q(QStringLiteral("有线牌号"))), {plate});
-    if (!r.next())
-        return std::nullopt;
-    return readSubscriber(r);
+    return findSubscriber(db_, kPlate, plate);
 }
 
 // Newest means the latest charge day, then the later period, then the higher receipt number. Of
@@ -174,8 +269,7 @@
 QList<ChargeRow> FeeStore::history(const QString& huHao, int limit) const
 {
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 DESC, %4 DESC, %5 DESC")
-                      .arg(q(kCharges), q(QStringLiteral("户号")), q(QStringLiteral("续费日期")),
-                           q(QStringLiteral("维护费起止日期")), q(QStringLiteral("收费编号")));
+                      .arg(q(kCharges), q(kHuHao), q(kDay), q(kPeriod), q(kReceiptNo));
     QVariantList binds{huHao};
     // A limit of 0 is still bound and gives no rows; only a negative one leaves the clause out.
     if (limit >= 0) {
@@ -234,8 +328,7 @@
     // never lists all subscribers.
     if (!f.any())
         return result;
-    const QString type = q(QStringLiteral("用户类型"));
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 IS NOT NULL AND %2 <> ''").arg(q(kUsers), type);
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 IS NOT NULL AND %2 <> ''").arg(q(kUsers), q(kType));
     QVariantList binds;
     // Placeholders are matched by position, so each condition's text and its bound value have to
     // be added in the same step and in the same order. An empty field adds neither.
@@ -245,14 +338,14 @@
         // Case is ignored on both backends; a trigram index finds the rows where there is one.
         sql += QStringLiteral(" AND ") + containsCondition(db_, kUsers, q(kUsers), column, typed, binds);
     };
-    contains(QStringLiteral("户号"), f.huHao);
-    contains(QStringLiteral("名称"), f.name);
-    contains(QStringLiteral("有线牌号"), f.plate);
+    contains(kHuHao, f.huHao);
+    contains(kName, f.name);
+    contains(kPlate, f.plate);
     if (!f.region.isEmpty())
-        sql += QStringLiteral(" AND ") + equalsCondition(q(QStringLiteral("区域")), QStringLiteral("区域"), f.region, binds);
-    contains(QStringLiteral("地址"), f.address);
-    contains(QStringLiteral("电话"), f.phone);
-    sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(q(QStringLiteral("户号")));
+        sql += QStringLiteral(" AND ") + equalsCondition(q(kRegion), kRegion, f.region, binds);
+    contains(kAddress, f.address);
+    contains(kPhone, f.phone);
+    sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(q(kHuHao));
     // One row more than the cap is asked for, to learn whether there are more. With a cap of 200
     // the limit is 201: the 201st row only sets `capped` and is not returned, while exactly 200
     // matches leave it false.
@@ -271,23 +364,19 @@
 
 void FeeStore::setConnectedWhereNull(const QString& huHao)
 {
-    const QString col = QStringLiteral("接通状态");
     // The flag column can be Boolean or of another kind depending on the database, and the bound
     // value has to fit it: a server that keeps the types apart refuses a number for a Boolean
     // column.
-    QVariant one = db_.columnKind(kUsers, col) == FieldKind::Boolean ? db_.bindBool(true) : QVariant(1);
+    QVariant one = db_.columnKind(kUsers, kConnected) == FieldKind::Boolean ? db_.bindBool(true) : QVariant(1);
     // IS NULL is tested by the UPDATE itself, so a flag stored by another desk since the search is
     // not overwritten.
-    db_.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 IS NULL").arg(q(kUsers), q(col), q(QStringLiteral("户号"))),
-                {one, huHao});
+    execute(db_, fillWhereNull(huHao, {kConnected, one}));
 }
 
 void FeeStore::setEndDateWhereNull(const QString& huHao, const QDate& end)
 {
-    const QString col = QStringLiteral("终止日期");
     // As with the flag, an end date stored meanwhile stays as it is.
-    db_.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 IS NULL").arg(q(kUsers), q(col), q(QStringLiteral("户号"))),
-                {db_.bindDate(end), huHao});
+    execute(db_, fillWhereNull(huHao, {kEndDate, db_.bindDate(end)}));
 }
 
 namespace {
@@ -303,7 +392,7 @@
     keys.removeDuplicates();
     if (keys.isEmpty())
         return;
-    const QString col = q(QStringLiteral("户号"));
+    const QString col = q(kHuHao);
     QVariantList binds;
     for (const QString& k : keys)
         binds << k;
@@ -336,17 +425,6 @@
         if (m != m.roundedToFen())
             throw AppError(ErrNo::Generic, QStringLiteral("收费金额只能精确到分(小数点后最多两位)，不能收费!"));
     }
-    const QString huHaoCol = q(QStringLiteral("户号"));
-    const QString endCol = q(QStringLiteral("终止日期"));
-    const QString lateCol = q(QStringLiteral("滞纳金"));
-    const QString numberCol = QStringLiteral("收费编号");
-    // The first arg() fills %1 to %10 in one pass and the second fills the one left, %11. The
-    // column order must match the list of values bound in charge.insert below.
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(q(kCharges), q(numberCol), huHaoCol, q(QStringLiteral("续费日期")),
-                                    q(QStringLiteral("维护费起止日期")), q(QStringLiteral("主机费")), q(QStringLiteral("分机费")),
-                                    lateCol, q(QStringLiteral("合计")), q(QStringLiteral("收费员")))
-                               .arg(q(QStringLiteral("备注")));
     // Must equal the front part that receiptNumber() writes, and the width 5 given to the
     // free-number look-up must equal its padding. For 1 March 2024 and counter 12 the number is
     // "2024030100012", with the head "20240301".
@@ -366,16 +444,14 @@
         // What is checked is what the database holds now, inside this transaction, not what the
         // window loaded earlier: a charge or a batch stored meanwhile is seen here. A refusal
         // has written nothing.
-        QSqlQuery cur = db_.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(endCol, q(kUsers), huHaoCol), {req.huHao});
-        if (!cur.next()) {
+        const std::optional<QDate> stored = storedEndDate(db_, req.huHao);
+        if (!stored) {
             result.status = ChargeStatus::SubscriberGone;
             return;
         }
         // Invalid when the column is Null. Two invalid dates compare equal, so an end date shown
         // as Null and still Null passes the comparison below.
-        result.storedEnd = Db::readDate(cur.value(0));
-        // Only the first row was read, so the statement is closed before the writes begin.
-        cur.finish();
+        result.storedEnd = *stored;
         // A change by another desk first: what the clerk was shown is no longer so, whatever the
         // new end date would be measured against.
         if (result.storedEnd != req.shownEnd) {
@@ -387,7 +463,7 @@
         // earlier date never does. A stored Null has nothing to be later than and isn't tested.
         if (req.mustExtend && result.storedEnd.isValid() && !(req.newEnd > result.storedEnd)) {
             const bool firstOpening = req.opening && req.newEnd == result.storedEnd
-                                      && !db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(q(kCharges), huHaoCol),
+                                      && !db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(q(kCharges), q(kHuHao)),
                                                      {req.huHao})
                                               .isValid();
             if (!firstOpening) {
@@ -397,8 +473,7 @@
         }
         // The late fee is set to zero here; the amount taken survives only in the charge row, from
         // which undoCharge() gives it back.
-        db_.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?").arg(q(kUsers), endCol, lateCol, huHaoCol),
-                    {db_.bindDate(req.newEnd), Db::bindMoney(Money()), req.huHao});
+        execute(db_, renewSubscriber(db_, req.huHao, req.newEnd));
         if (stepHook)
             stepHook(QStringLiteral("subscriber"));
 
@@ -408,14 +483,24 @@
         NumberedInsert charge;
         charge.text = [&](qint64 n) { return receiptNumber(req.day, n); };
         charge.insert = [&](const QString& number) {
-            db_.exec(insert, {number, req.huHao, db_.bindDate(req.day), req.period, Db::bindMoney(req.mainFee),
-                              Db::bindMoney(req.extFee), Db::bindMoney(req.lateFee), Db::bindMoney(req.total),
-                              req.collector, req.remark});
+            const Statement row = insertCharge({
+                {kReceiptNo, number},
+                {kHuHao, req.huHao},
+                {kDay, db_.bindDate(req.day)},
+                {kPeriod, req.period},
+                {kMainFee, Db::bindMoney(req.mainFee)},
+                {kExtFee, Db::bindMoney(req.extFee)},
+                {kLateFee, Db::bindMoney(req.lateFee)},
+                {kTotal, Db::bindMoney(req.total)},
+                {kCollector, req.collector},
+                {kRemark, req.remark},
+            });
+            db_.exec(row.sql, row.binds);
         };
         charge.firstFree = [&](qint64 n) {
             if (stepHook)
                 stepHook(QStringLiteral("duplicate"));
-            return freePrefixedNumbers(db_, kCharges, numberCol, dayHead, 5, n, 1).constFirst();
+            return freePrefixedNumbers(db_, kCharges, kReceiptNo, dayHead, 5, n, 1).constFirst();
         };
         charge.failure = kReceiptNumberFailure;
         // A negative counter starts at 0. The counter returned can lie beyond the one asked for:
@@ -430,8 +515,7 @@
             // The second account gets the same end date and a cleared late fee but no charge row
             // of its own. When its number matches no subscriber, no row is updated, secondRenewed
             // stays false and the charge itself is still stored.
-            int n = db_.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?").arg(q(kUsers), endCol, lateCol, huHaoCol),
-                                {db_.bindDate(req.newEnd), Db::bindMoney(Money()), req.secondHuHao});
+            int n = execute(db_, renewSubscriber(db_, req.secondHuHao, req.newEnd));
             result.secondRenewed = n > 0;
             if (stepHook)
                 stepHook(QStringLiteral("second"));
@@ -443,9 +527,6 @@
 
 UndoStatus FeeStore::undoCharge(const ChargeRow& row, const QDate& restoredEnd)
 {
-    const QString huHaoCol = q(QStringLiteral("户号"));
-    const QString endCol = q(QStringLiteral("终止日期"));
-    const QString late = q(QStringLiteral("滞纳金"));
     // The end date must still be the one this charge set: in the last month of its period.
     const QString lastMonth = row.period.mid(8, 7);
     // Changed is the answer until both writes are done, so every early return below reports it
@@ -455,15 +536,11 @@
         status = UndoStatus::Changed;
         // The subscriber first, as a charge locks him: an undo and a charge wait for each other.
         lockSubscribers(db_, {row.huHao});
-        QSqlQuery cur = db_.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(endCol, q(kUsers), huHaoCol), {row.huHao});
-        if (!cur.next())
-            return;
-        const QDate storedEnd = Db::readDate(cur.value(0));
-        cur.finish();
+        const std::optional<QDate> storedEnd = storedEndDate(db_, row.huHao);
         // In "2024.04-2024.12" the seven characters from position 8 are "2024.12", so any stored
         // end in December 2024 fits. A period too short to hold a second month gives an empty
         // text, which matches no date.
-        if (!storedEnd.isValid() || monthText(storedEnd) != lastMonth)
+        if (!storedEnd || !storedEnd->isValid() || monthText(*storedEnd) != lastMonth)
             return;
         // Read over the same connection and therefore inside this transaction, after the lock.
         const QList<ChargeRow> newest = history(row.huHao, 1);
@@ -473,15 +550,16 @@
             stepHook(QStringLiteral("undo-checked"));
 
         // Nothing has been written when the row is gone already.
-        int deleted = db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(q(kCharges), q(QStringLiteral("收费编号")), huHaoCol),
+        int deleted = db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(q(kCharges), q(kReceiptNo), q(kHuHao)),
                                   {row.receiptNo, row.huHao});
         if (deleted != 1)
             return;
         // The late fee is added, not set: if 5.00 was charged and 2.00 has been entered since, the
         // subscriber owes 7.00 afterwards. COALESCE is needed because Null plus an amount would
         // stay Null.
-        db_.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = COALESCE(%3, 0) + ? WHERE %4 = ?").arg(q(kUsers), endCol, late, huHaoCol),
-                    {db_.bindDate(restoredEnd), Db::bindMoney(row.lateFee), row.huHao});
+        const QString addLateFee = QStringLiteral("COALESCE(%1, 0) + ?").arg(q(kLateFee));
+        execute(db_, updateSubscriber(row.huHao, {{kEndDate, db_.bindDate(restoredEnd)},
+                                                  {kLateFee, Db::bindMoney(row.lateFee), addLateFee}}));
         status = UndoStatus::Undone;
     });
     return status;
